The I/O tests cancel a request only while no driver has it. The request is allocated, marked, given a cancel routine and cancelled without being sent. The bottom driver can hold a request, but it offers no way to cancel it there, so cancellation is untested where drivers depend on it.

Please cover requests cancelled while the bottom driver holds them, with the middle driver in each of its modes. Also cover a cancel before the send, a cancel that loses to completion, a built buffered request, and reuse after a cancel. Existing checks must stay.

The cancellation test in this file works on a request from IoAllocateIrp(1, FALSE) that never goes through IoCallDriver. Its first IoCancelIrp returns FALSE, because no routine is set and the request is only marked. That is a fair test of the primitive, but it says nothing about a request that a driver owns at the moment of the cancel.

The cause is in the bottom driver of the test stack. BottomMode has three values: Complete, CompleteTwice and Pend. Only Pend leaves a request outstanding, and its branch stores the request in Held and returns STATUS_PENDING without setting a cancel routine. A test that cancels such a request therefore only sets its Cancel flag, and the request stays in Held until the test completes it by hand.

Take a creator request sent to middle_ with the bottom driver in Pend, and then cancelled. Under the present lines IoCallDriver returns STATUS_PENDING, IoCancelIrp returns FALSE, Held still points to the request and record_.Calls is 0. With a bottom driver that supports cancellation, the same steps give TRUE from IoCancelIrp, a null Held, record_.Calls of 1 and a recorded status of STATUS_CANCELLED.

I add a fourth mode, PendCancelable, rather than giving Pend a cancel routine. The tests that use Pend complete the held request from another thread and do not take a routine off first. If Pend set one, each of those completions would have to remove it, and the tests would be about something else. The new value goes at the end of the enum, because Complete has to stay the value that zeroed extension memory means.

The cancel routine, BottomCancel, needs the extension in order to clear Held and count its calls. It could take the extension from its device argument, but I am not certain which device the platform passes there, and the existing cancellation test does not check it. The DriverContext slots are documented as free for the driver that currently owns the request, so the dispatch stores the extension pointer in the first one. That makes the test driver independent of a detail it does not mean to check.

Order matters inside BottomCancel. The routine is entered with the system cancel lock held, and completing a request runs other drivers' completion routines. So it releases the lock first, with the CancelIrql saved in the request, and completes afterwards. If it completed under the lock, any completion routine that cancelled something would wait on that lock, and the routines would also run at a raised IRQL for no reason.

A cancel can also come before the dispatch has set its routine. In that case IoCancelIrp has already returned FALSE, and nobody will call the routine later. The dispatch therefore reads irp->Cancel after setting the routine, and if the flag is set it tries to take the routine back. Getting a non-null pointer means that the request still belongs to the dispatch, so it finishes the request as cancelled itself. It still returns STATUS_PENDING, because the stack location is already marked pending and the return value has to agree with that mark.

This check is not safe against a canceller running at the same instant on another thread, since such a canceller could complete and free the request before Cancel is read. A production driver would hold a queue lock across the two steps. The tests cancel either before the send or after it has returned, so the window is never open here, and I state that in a comment instead of adding a lock that no test needs.

BottomCancel and the early-cancel path end a request in the same way: Held becomes null, Status becomes STATUS_CANCELLED, Information becomes 0, and the request is completed. I put that in one small helper, BottomFinishCancelled. CancelCalls is raised only in BottomCancel, so a test can tell which of the two paths ran. For a request cancelled before the send, the expected values are a CancelCalls of 0 and a record_.Calls of 1.

The main test runs the three middle modes. With Skip, MiddleDone does not run, and with the other two it runs once. With RoutineTakesBack, the cancel still returns TRUE, since the bottom driver's routine was called, but the creator hears nothing until the middle driver completes the request again. MiddleDone does not pass the pending mark on when it takes a request back, so the test marks the location before completing. Otherwise the creator would probably see PendingReturned as FALSE although the send had returned STATUS_PENDING.

The opposite race deserves its own test, because it is where drivers tend to complete a request twice. The test takes the routine off the held request and checks that it gets BottomCancel back. It then cancels, and expects FALSE and no call of the routine. After that it completes with STATUS_SUCCESS and an Information of 3. The creator should see exactly those two values together with a set Cancel flag, which shows that the flag alone does not turn a finished request into a cancelled one. To observe this, CreatorRecord gains a Cancelled field that CreatorDone fills from the request.

A request from IoBuildDeviceIoControlRequest has no creator routine, so its outcome shows in the status block, the event and the output buffer. With an input byte of 0x10, the bottom driver has already put 0x11 and the reply byte 0x5A into the system buffer when it pends. After a cancel from another thread, iosb should hold STATUS_CANCELLED and an Information of 0, and all four 0xEE marker bytes of the output should still be there. I preset iosb.Information to 7, so a status block that is not filled would show up. The request frees itself during the cancel, so the test must not touch irp afterwards.

The last case is reuse. IoReuseIrp is documented to clear everything, and a Cancel flag left behind would make the bottom driver finish the next send immediately. So the test cancels, reuses, checks that Cancel is FALSE, sends again and expects the request to be held. This needs the creator's setup of a request without the allocation, so I split that part out of CreatorRequest into SetUpCreatorRequest. The existing reuse loop repeats nearly the same lines and can call it too. The only difference there is that the requests now carry kTestIoctl, for which the bottom driver touches no data.

None of the new tests provokes a platform fault, so they leave the expected count at its default of zero. The fixture's teardown then also checks that no request leaked and that the thread is back at PASSIVE_LEVEL, which would catch a cancel routine that kept the lock's IRQL. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The I/O manager: completion routines and STATUS_MORE_PROCESSING_REQUIRED, pending
 // propagation, requests built by IoBuildDeviceIoControlRequest, double completion, reuse,
-// device stacks and names, power requests, work items and cancellation.
+// device stacks and names, power requests, work items, and cancellation, both of a bare request
+// and of one that the driver at the bottom of a stack holds.
 #include <thread>
 
 #include "platform_fixture.h"
@@ -15,7 +16,8 @@
 constexpr ULONG kBufferedIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // The bottom driver completes what it receives as its extension says.
-enum class BottomMode { Complete, CompleteTwice, Pend };
+// PendCancelable holds a request as Pend does, but with a cancel routine on it.
+enum class BottomMode { Complete, CompleteTwice, Pend, PendCancelable };
 // Lives in the device extension, which is zeroed memory with no constructor run, so Complete has
 // to stay the first BottomMode value. The tests write the fields directly to script the next
 // request.
@@ -23,9 +25,29 @@
   BottomMode Mode;
   NTSTATUS Status;
   ULONG_PTR Information;
-  PIRP Held;  // Pend: the request it holds
+  PIRP Held;  // Pend, PendCancelable: the request it holds; null again once it is cancelled
+  int CancelCalls;  // how often BottomCancel has run
   UCHAR ReplyByte;
 };
+
+// Ends a held request as cancelled. The caller must own it: its cancel routine is already off, so
+// nobody else can complete it at the same time.
+void BottomFinishCancelled(BottomExtension* ext, PIRP irp) {
+  ext->Held = nullptr;
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The cancel routine of PendCancelable. BottomDispatch left the extension in the request.
+void BottomCancel(PDEVICE_OBJECT /*device*/, PIRP irp) {
+  auto* ext = static_cast<BottomExtension*>(irp->Tail.Overlay.DriverContext[0]);
+  // The lock goes first: completing runs the routines of other drivers, and they must not run
+  // under the one system cancel lock.
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  ++ext->CancelCalls;
+  BottomFinishCancelled(ext, irp);
+}
 
 // The bottom of the stack: it finishes or holds each request itself and calls no lower device.
 // What it returns agrees with how it left the request, as a dispatch routine must.
@@ -44,6 +66,19 @@
     // Held, because whoever picks it up there may complete it.
     IoMarkIrpPending(irp);
     ext->Held = irp;
+    return STATUS_PENDING;
+  }
+  if (ext->Mode == BottomMode::PendCancelable) {
+    IoMarkIrpPending(irp);
+    ext->Held = irp;
+    irp->Tail.Overlay.DriverContext[0] = ext;
+    IoSetCancelRoutine(irp, BottomCancel);
+    // A cancel that came before the routine was set only marked the request, and nobody will call
+    // the routine for it. Getting the routine back shows that the request is still ours to finish.
+    // The tests cancel before the send or after it has returned, so the request cannot be gone by
+    // the time Cancel is read here.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) BottomFinishCancelled(ext, irp);
+    // Right even for a request finished just above, because its location carries the pending mark.
     return STATUS_PENDING;
   }
   // Status and Information are set before completion because the completion routines and the
@@ -115,6 +150,7 @@
   NTSTATUS Status = 0;
   ULONG_PTR Information = 0;
   BOOLEAN PendingReturned = FALSE;
+  BOOLEAN Cancelled = FALSE;  // the request's Cancel flag, whatever its status
   KEVENT Done{};
 };
 
@@ -128,6 +164,7 @@
   record->Status = irp->IoStatus.Status;
   record->Information = irp->IoStatus.Information;
   record->PendingReturned = irp->PendingReturned;
+  record->Cancelled = irp->Cancel;
   KeSetEvent(&record->Done, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -174,14 +211,19 @@
   }
   // A request of the creator's own, for the middle device, with CreatorDone on it.
   PIRP CreatorRequest() {
-    // Two locations, one for each driver. The creator has none of its own, so it fills in the next
-    // location, and its routine is later called with a null device.
+    // Two locations, one for each driver.
     PIRP irp = IoAllocateIrp(middle_->StackSize, FALSE);
+    SetUpCreatorRequest(irp);
+    return irp;
+  }
+  // Makes a newly allocated or reused request ready to be sent.
+  void SetUpCreatorRequest(PIRP irp) {
+    // The creator has no location of its own, so it fills in the next one, and its routine is
+    // later called with a null device.
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = kTestIoctl;
     IoSetCompletionRoutine(irp, CreatorDone, &record_, TRUE, TRUE, TRUE);
-    return irp;
   }
 
   PDRIVER_OBJECT bottomDriver_ = nullptr;
@@ -356,9 +398,7 @@
     // routine have to be set again in every round. The memory stays the same: three sends, one
     // allocation.
     IoReuseIrp(irp, STATUS_SUCCESS);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, CreatorDone, &record_, TRUE, TRUE, TRUE);
+    SetUpCreatorRequest(irp);
     EXPECT_EQ(IoCallDriver(middle_, irp), STATUS_SUCCESS);
   }
   EXPECT_EQ(record_.Calls, 3);
@@ -546,6 +586,8 @@
   IoFreeWorkItem(item);
 }
 
+// This request is never sent, so no driver holds it. The tests after this one cancel requests that
+// go through the stack.
 TEST_F(IoTest, CancelCallsTheCancelRoutineUnderTheCancelLock) {
   PIRP irp = IoAllocateIrp(1, FALSE);
   EXPECT_FALSE(IoCancelIrp(irp));  // no routine: only marked
@@ -571,4 +613,121 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(IoTest, CancelledRequestClimbsTheStackFromTheDriverThatHeldIt) {
+  bottomExt_->Mode = BottomMode::PendCancelable;
+  for (MiddleMode mode : {MiddleMode::Skip, MiddleMode::RoutineLetsGo, MiddleMode::RoutineTakesBack}) {
+    middleExt_->Mode = mode;
+    middleExt_->RoutineCalls = 0;
+    bottomExt_->CancelCalls = 0;
+    record_.Calls = 0;
+    PIRP irp = CreatorRequest();
+    EXPECT_EQ(IoCallDriver(middle_, irp), STATUS_PENDING);
+    EXPECT_EQ(bottomExt_->Held, irp);
+    EXPECT_EQ(record_.Calls, 0);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(bottomExt_->CancelCalls, 1);
+    EXPECT_EQ(bottomExt_->Held, nullptr);
+    EXPECT_EQ(middleExt_->RoutineCalls, mode == MiddleMode::Skip ? 0 : 1);
+    if (mode == MiddleMode::RoutineTakesBack) {
+      // The cancel ended the request for the bottom driver only. The creator hears of it when the
+      // middle driver lets go, and the middle driver has to pass the pending mark on itself.
+      EXPECT_EQ(record_.Calls, 0);
+      EXPECT_EQ(KeReadStateEvent(&middleExt_->TakenBack), 1);
+      EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+      IoMarkIrpPending(irp);
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    EXPECT_EQ(record_.Calls, 1);
+    EXPECT_EQ(record_.Status, STATUS_CANCELLED);
+    EXPECT_EQ(record_.Information, 0u);
+    EXPECT_TRUE(record_.PendingReturned);
+    EXPECT_TRUE(record_.Cancelled);
+    IoFreeIrp(irp);
+  }
+}
+
+TEST_F(IoTest, RequestCancelledBeforeItIsSentIsFinishedByTheDispatch) {
+  bottomExt_->Mode = BottomMode::PendCancelable;
+  PIRP irp = CreatorRequest();
+  EXPECT_FALSE(IoCancelIrp(irp));  // no driver has it yet: only marked
+  EXPECT_EQ(IoCallDriver(middle_, irp), STATUS_PENDING);
+  // The dispatch found the mark and did not wait for a cancel that had already been.
+  EXPECT_EQ(bottomExt_->CancelCalls, 0);
+  EXPECT_EQ(bottomExt_->Held, nullptr);
+  EXPECT_EQ(record_.Calls, 1);
+  EXPECT_EQ(record_.Status, STATUS_CANCELLED);
+  EXPECT_TRUE(record_.PendingReturned);
+  EXPECT_TRUE(record_.Cancelled);
+  IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, CancelIsTooLateOnceTheDriverTookItsRoutineOff) {
+  bottomExt_->Mode = BottomMode::PendCancelable;
+  PIRP irp = CreatorRequest();
+  EXPECT_EQ(IoCallDriver(middle_, irp), STATUS_PENDING);
+  // Whoever gets the routine back owns the request: here the driver, just before it completes.
+  EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &BottomCancel);
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_EQ(bottomExt_->CancelCalls, 0);
+  EXPECT_EQ(record_.Calls, 0);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Information = 3;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  // The request is marked as cancelled and yet keeps the result the driver gave it.
+  EXPECT_EQ(record_.Calls, 1);
+  EXPECT_EQ(record_.Status, STATUS_SUCCESS);
+  EXPECT_EQ(record_.Information, 3u);
+  EXPECT_TRUE(record_.Cancelled);
+  IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, CancelledBuiltRequestReportsItAndLeavesTheOutputAlone) {
+  bottomExt_->Mode = BottomMode::PendCancelable;
+  bottomExt_->ReplyByte = 0x5A;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  iosb.Information = 7;  // must be overwritten with 0
+  UCHAR input[1] = {0x10};
+  UCHAR output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  PIRP irp = IoBuildDeviceIoControlRequest(kBufferedIoctl, bottom_, input, sizeof(input), output, sizeof(output),
+                                           FALSE, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(bottom_, irp), STATUS_PENDING);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  // The cancel completes the request and so frees it: irp must not be used after this.
+  BOOLEAN called = FALSE;
+  std::thread([irp, &called] { called = IoCancelIrp(irp); }).join();
+  EXPECT_TRUE(called);
+  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(bottomExt_->CancelCalls, 1);
+  EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+  EXPECT_EQ(iosb.Information, 0u);
+  // The reply was already in the system buffer when the request was held, but none of it comes back.
+  for (UCHAR byte : output) EXPECT_EQ(byte, 0xEE);
+}
+
+TEST_F(IoTest, ReuseClearsTheCancelMark) {
+  bottomExt_->Mode = BottomMode::PendCancelable;
+  PIRP irp = CreatorRequest();
+  EXPECT_EQ(IoCallDriver(middle_, irp), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(irp));
+  EXPECT_EQ(record_.Calls, 1);
+  EXPECT_TRUE(record_.Cancelled);
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  EXPECT_FALSE(irp->Cancel);
+  SetUpCreatorRequest(irp);
+  // With the old mark still on it, the bottom driver would finish the request at once.
+  EXPECT_EQ(IoCallDriver(middle_, irp), STATUS_PENDING);
+  EXPECT_EQ(bottomExt_->Held, irp);
+  EXPECT_EQ(record_.Calls, 1);
+  EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &BottomCancel);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(record_.Calls, 2);
+  EXPECT_EQ(record_.Status, STATUS_SUCCESS);
+  EXPECT_FALSE(record_.Cancelled);
+  IoFreeIrp(irp);
+}
+
 }  // namespace
